The tests of the creator road cancel the name sheet once, for the second avatar, and then check nothing about what the cancel left behind. The program promises that an avatar without a name is asked for one when its persona is opened, and that the persona sheet follows once the name is saved. The creator road tests do not walk that path. Cover it from a fresh export, and check wherever the name sheet is cancelled that the avatar stays unnamed and that no persona sheet appears. Existing checks must stay as strict as they are.

The long road test creates a second avatar with `exportFromCreator("body-masculine")`, finds its `avatarNameSheet`, waits for the popup to open, clicks `cancelButton` and waits until the sheet is gone. It then moves straight on to clicking cards to switch the active avatar. The cancel is only a way of getting the sheet out of the way. Nothing there reads the state of the avatar that was just left without a name.

That state matters to the user. `AvatarSettingsViewModel::openPersona` is documented to show the persona sheet, or first the name sheet for an avatar without a name, and `nameSheetSaved` is documented to lead on to the persona sheet. Someone who skips the name after an export therefore meets the name sheet again from the card's persona button. A regression that opened the persona sheet directly, or lost the step after the save, would not be noticed by the cancel block in the road test.

I want a separate test for this rather than more steps in the long road. The road runs in one window, and each step starts from what the previous one left. Naming the second avatar there would put two more sheets between its cancel and the card clicks. A failure in the new path would then also hide the activation and deletion checks. A test that starts from its own export keeps the two concerns apart, at the price of loading the creator page once more.

The new test needs the same cancel sequence as the road, including the wait for `opened` on the popup three parents up. Copying those lines would leave two places that know how the sheet is nested, so I move the sequence into a fixture helper, `cancelNameSheet`, and call it from both tests. The road's steps keep their order: find the sheet, check that its owner inherits `QQuickPopup`, wait until it is open, cancel, and wait until it is gone.

Moving them has one trap. An `ASSERT` inside a helper returns only from that helper, so a missing sheet would no longer stop the road test at that point. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure inside the helper, just as the inline assertions do now. Without that wrapper the move would loosen the existing checks.

The helper is also the right place for what a cancel must leave behind, because that holds in both tests. Once the sheet has gone, it expects no `avatarPersonaSheet` on screen. It then reads the `AvatarCardState` from the avatar's card and expects `displayName()` to be "Unnamed avatar", the text documented for a card with no name. I take the avatar-service id as a parameter so that `cardOf` finds the right card when the road already has two of them.

For the second avatar in the road, the present lines end with the sheet gone and no value compared. With the helper, the same avatar's card must read "Unnamed avatar" before the card clicks begin. If a cancel stored a blank or default name that changed the card, or opened the persona sheet anyway, the test would fail at the cancel instead of at some later click that happens to miss.

In the new test the avatar is exported, its name sheet is cancelled, and `personaButton` on its card is clicked. The name sheet must come back while no persona sheet shows. Typing "Bo" and saving must give the backend record the name "Bo", and the persona sheet that follows must have "Bo" in its `avatarNameField`. Checking both the backend and the field matters, because a saved name that is not passed on to the next sheet would satisfy the backend check alone.

Timing needs some care. The name sheet is looked up through `item`, which polls, so a sheet that opens a little later is still found. The check that the persona sheet is absent comes after the name sheet is found, so it looks at the moment when a wrongly opened persona sheet would probably be showing too. At the end I wait until the persona sheet's model has finished loading, so that the window is not torn down in the middle of that load.

The backend lookup is an `rpm_avatar_id` match through `backendAvatar`, used in the same way as in the keyboard focus test, so no new way of reading records is needed. I leave that focus test's own checks alone, since it is about where typed keys land. The file's opening comment and the comment on the fixture class both describe what the tests walk through, so they should mention the avatar left without a name as well.

@@ -5,7 +5,7 @@
  * for the result in the library model, the backend records or the companion store. The helpers
  * here add typing, page scripting, creator export, list scrolling and wizard lookup on top of the
  * window fixture. A second test checks that the name sheet takes keyboard focus straight after an
- * export.
+ * export, and a third that an avatar left without a name is asked for one before its persona.
  */
 #include "AvatarsWindowFixture.h"
 
@@ -16,7 +16,8 @@
 namespace {
 // The avatars window driven as a user would: the creator page, its export,
 // the name and persona sheets that follow, shared profiles, runtime
-// settings, choosing the active avatar and deleting one.
+// settings, an avatar left without a name, choosing the active avatar and
+// deleting one.
 class CreatorRoadTest : public AvatarsWindowTest
 {
 protected:
@@ -79,6 +80,25 @@
                 return record.toObject();
         }
         return {};
+    }
+
+    // Cancels the name sheet that follows an export. The avatar must stay without a name, and no
+    // persona sheet may take the name sheet's place.
+    void cancelNameSheet(const QString &avatarId)
+    {
+        QQuickItem *nameSheet = item(QStringLiteral("avatarNameSheet"), nullptr, 10s);
+        ASSERT_TRUE(nameSheet);
+        // The name sheet's popup sits three parents up; waiting until it is open keeps the cancel
+        // click from landing during its opening.
+        QObject *popup = nameSheet->parentItem()->parentItem()->parent();
+        ASSERT_TRUE(popup && popup->inherits("QQuickPopup"));
+        ASSERT_TRUE(waitUntil([&] { return popup->property("opened").toBool(); }));
+        click(QStringLiteral("cancelButton"), nameSheet);
+        waitGone(QStringLiteral("avatarNameSheet"));
+        EXPECT_FALSE(findItem(window->contentItem(), QStringLiteral("avatarPersonaSheet")));
+        QQuickItem *card = cardOf(avatarId);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->property("card").value<AvatarCardState>().displayName(), QStringLiteral("Unnamed avatar"));
     }
 
     // Scrolls the list until the row is in sight, then clicks it.
@@ -275,15 +295,7 @@
     click(QStringLiteral("createButton"));
     const StoredAvatar second = exportFromCreator("body-masculine");
     ASSERT_NE(second.id, created.id);
-    QQuickItem *secondName = item(QStringLiteral("avatarNameSheet"), nullptr, 10s);
-    ASSERT_TRUE(secondName);
-    // The name sheet's popup sits three parents up; waiting until it is open keeps the cancel
-    // click from landing during its opening.
-    QObject *secondSheet = secondName->parentItem()->parentItem()->parent();
-    ASSERT_TRUE(secondSheet && secondSheet->inherits("QQuickPopup"));
-    ASSERT_TRUE(waitUntil([&] { return secondSheet->property("opened").toBool(); }));
-    click(QStringLiteral("cancelButton"), secondName);
-    waitGone(QStringLiteral("avatarNameSheet"));
+    ASSERT_NO_FATAL_FAILURE(cancelNameSheet(second.avatarId));
     // A click on a card, away from its buttons, makes that avatar the
     // desktop's.
     const auto clickCard = [&](const QString &avatarId) {
@@ -342,3 +354,28 @@
     click(QStringLiteral("saveButton"), nameSheet);
     EXPECT_TRUE(waitUntil([&] { return backendAvatar(created.avatarId)[QStringLiteral("name")].toString() == "Ada"; }));
 }
+
+// An avatar whose name sheet was cancelled has no name yet: its persona
+// button asks for the name first, and the persona sheet follows the save.
+TEST_F(CreatorRoadTest, AnAvatarLeftUnnamedIsAskedForItsNameBeforeItsPersona)
+{
+    overview = show(QSize(900, 640));
+    ASSERT_TRUE(overview);
+    click(QStringLiteral("createButton"));
+    const StoredAvatar created = exportFromCreator("body-masculine");
+    ASSERT_FALSE(created.avatarId.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(cancelNameSheet(created.avatarId));
+
+    click(QStringLiteral("personaButton"), cardOf(created.avatarId));
+    QQuickItem *nameSheet = item(QStringLiteral("avatarNameSheet"));
+    ASSERT_TRUE(nameSheet);
+    EXPECT_FALSE(findItem(window->contentItem(), QStringLiteral("avatarPersonaSheet")));
+    type(QStringLiteral("nameField"), QStringLiteral("Bo"), nameSheet);
+    click(QStringLiteral("saveButton"), nameSheet);
+    EXPECT_TRUE(waitUntil([&] { return backendAvatar(created.avatarId)[QStringLiteral("name")].toString() == "Bo"; }));
+    QQuickItem *personaSheet = item(QStringLiteral("avatarPersonaSheet"), nullptr, 10s);
+    ASSERT_TRUE(personaSheet);
+    EXPECT_EQ(item(QStringLiteral("avatarNameField"), personaSheet)->property("text").toString(), QStringLiteral("Bo"));
+    // The window is torn down only once the sheet's model has finished loading.
+    EXPECT_TRUE(waitUntil([&] { return !personaSheet->property("model").value<QObject *>()->property("isLoading").toBool(); }));
+}
